The test for names exercises the character check only through namensFehler. zeichenFehler also takes its own storage wording and can permit control characters, and neither option is checked directly. Cover both, including an unstorable character after a permitted tab, so a regression there is noticed.

The class comment names two subjects: the check that decides whether a name can be stored, and the short form of a name inside a message. The pruefung slot compares namensFehler(name) with the expected reason, and that call has no parameter for the storage wording or for control characters. The header also declares zeichenFehler, which takes both: ablage ends the sentence about a character outside Windows-1252, and steuerzeichenErlaubt lets a text keep its control characters. namensFehler probably relies on zeichenFehler, but it cannot show what happens when a caller chooses these arguments.

I want a separate data-driven pair of slots that calls zeichenFehler directly. Extra rows in the data for pruefung would not help, because that slot passes only a name. The ablage text should differ from the wording about the program's files, so that a fixed sentence inside the function cannot satisfy the comparison. "die Testdatei nicht speichern kann" does that and still reads as the end of a German sentence.

Three inputs are enough to separate the behaviours. "A\tB" with steuerzeichenErlaubt false must give "enthält ein Steuerzeichen (U+0009)", and the same text with true must give an empty string. "A\tż" with true must give "enthält das Zeichen „ż“ (U+017C), das die Testdatei nicht speichern kann". This last case matters most: the flag must skip the tab without ending the check, and the reason must name the later character. Today no check in this class would notice if the flag were ignored or if it switched off the code-page check as well.

The expected texts follow from the contract in the header, so the function itself needs no change. I leave out C1 controls with the flag set, because the contract does not say clearly whether an undefined byte of the code page counts as a permitted control character. The class comment has to mention the new subject, otherwise it would describe only part of what the class tests.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Tests the check that decides whether a name can be stored, and the short form a name takes
-// inside a message.
+// Tests the check that decides whether a name can be stored, the character check for any text
+// with its choice of storage and control characters, and the short form a name takes inside a
+// message.
 class TestSpielername : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,27 @@
         QCOMPARE(namensFehler(name), grund);
     }
 
+    // zeichenFehler ends its reason with the given storage. Allowed control characters do not
+    // hide a later character that the code page lacks.
+    void zeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("steuerzeichenErlaubt");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("Tab verboten") << QStringLiteral("A\tB") << false
+                                      << QStringLiteral("enthält ein Steuerzeichen (U+0009)");
+        QTest::newRow("Tab erlaubt") << QStringLiteral("A\tB") << true << QString();
+        QTest::newRow("fremdes Zeichen nach erlaubtem Tab")
+            << QStringLiteral("A\tż") << true
+            << QStringLiteral("enthält das Zeichen „ż“ (U+017C), das die Testdatei nicht speichern kann");
+    }
+    void zeichen() {
+        QFETCH(QString, text);
+        QFETCH(bool, steuerzeichenErlaubt);
+        QFETCH(QString, grund);
+        const QString ablage = QStringLiteral("die Testdatei nicht speichern kann");
+        QCOMPARE(zeichenFehler(text, ablage, steuerzeichenErlaubt), grund);
+    }
+
     // A message shows a long name only in part and a control character as a visible sign.
     void meldung_data() {
         QTest::addColumn<QString>("name");
